An isolated call decides that its child is done by waiting for the pipe to close. If another thread forks a child at the wrong moment, that child holds a copy of the pipe's write end, so a reply that is already complete waits for an unrelated child, or is lost at the deadline. A call should finish when its own child ends, and take what that child wrote, even if the deadline has just passed. A child still running at the deadline should be killed, including where the kernel provides no pidfd, because today one that closed its pipe can then block the call indefinitely.

The parent side of CallIsolated works in two stages. First it reads the pipe until read returns 0, with poll bounded by the time left. Then, if all went well, it opens a pidfd for the child and polls that until the deadline, so that a child which closed the pipe but keeps running is killed. Both stages rest on an assumption about which event says that the child is done, and both assumptions can fail.

The first stage takes the end of the pipe as the end of the reply. A pipe reports its end only when every copy of the write end is closed. The parent closes its own copy right after the fork, but there is a gap between pipe2 and that close. If another thread forks in the gap, its child inherits the write end too. O_CLOEXEC does not help, because it acts on exec, and a child that is forked only to run a function never calls exec.

The program is open to this. CallIsolated is used for opening a disc, for locating one and for listing an audio volume, and the budget that limits such calls is kept per thread, so calls on several threads at once are evidently expected. When two of them overlap badly, the quick one inherits the waiting time of the slow one. If the other child hangs on a damaged disc, the quick call reaches its own deadline and returns nothing, although its child answered correctly long before.

The second stage has a smaller gap. If pidfd_open fails, because the kernel is too old for it or no descriptor is free, the whole check is skipped, and the code goes straight to a waitpid without a time limit. A child that closed its pipe and then hangs is never killed in that case. This contradicts the promise in the header that no child runs past its deadline.

Both gaps have the same cure: ask about the child itself, and treat the pipe only as the place where the bytes are. I therefore want one loop that waits for the pipe and the child together and finishes when the child has ended and the pipe holds nothing more. A small class, TChildWatch, owns the pidfd, answers whether the child has ended, and does the waiting. Its destructor closes the pidfd on whichever path the function leaves by.

I considered putting the length in front of the reply, so that the parent would know when it has everything. That would also remove the dependence on the pipe's end, but only for a child that gets as far as writing. A child that crashes first writes nothing, so its call would still sit waiting for the foreign copy of the write end to close. A mutex around pipe2, fork and close would shut the gap between calls, but it would not cover a fork made elsewhere in the program, and it would not help when there is no pidfd.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so the waitpid at the end of the function still collects the exit status as it does now. If waitid fails with ECHILD, the child is already gone, which happens when the process ignores SIGCHLD, and that counts as ended. Otherwise the child has ended exactly when si_pid is filled in with its pid.

The order of the two questions matters. Suppose poll looks at the pipe and finds it empty, then the child writes and exits, and then poll finds the pidfd ready. Stopping on that result would drop the reply. So each pass asks Ended before it polls. If the child had already ended by then, whatever it wrote is in the pipe, and a poll with a timeout of 0 that finds nothing readable proves that the reply is complete. If the end is noticed only through poll, the loop goes round once more and drains the pipe.

A read that returns 0 no longer finishes the loop. It marks the pipe as closed, and from then on the pipe's slot in the poll call holds -1, which poll ignores. Without this, a closed pipe would report a hang-up on every pass and the loop would spin until the child ended. This state also replaces the separate second stage: a child that has closed the pipe but still runs is simply a running child, subject to the same deadline test as any other.

When there is no pidfd, nothing wakes poll at the child's end. TChildWatch then limits each wait to 10 milliseconds, after which the loop asks Ended again. The cost is a few wake-ups and up to about 10 milliseconds of extra delay after the child's end, which is acceptable for a fallback. With a pidfd, poll sleeps for the full time left and the child's end wakes it.

The deadline now applies to a running child only. Today a call whose time runs out before it has seen the pipe's end fails, even if the child has finished and its reply is waiting. With the new loop that reply is taken, since reading it involves no waiting. It cannot take long either: an ended child writes no more, and the check against replyBytes still applies after each read. The retries for EINTR and for a few EIO errors stay as they are, and a poll error other than EINTR still fails the call.

As an example, take limits with seconds set to 2 and a work function that forks a process sleeping for 10 seconds and then returns "reply". The sleeper holds the write end. Under the present lines the five bytes are read at once, then poll sees no end of the pipe, the 2 seconds run out, good becomes false and the result is nothing. Under the new lines the pidfd wakes poll when the child exits, the next pass finds ended true and the pipe empty, and the result is "reply" almost immediately.

As a second example, take seconds set to 1 and a work function that closes its descriptors and then pauses, on a system without pidfd_open. At present read returns 0, pidfd is -1, the check is passed over and waitpid blocks for as long as the child lives. With the new loop, pipeOpen becomes false, the loop sleeps in steps of 10 milliseconds, and after 1 second left reaches 0 with the child still running, so it is killed and the result is nothing.

The first example makes a good test, because it reproduces the inherited write end without relying on a race between threads. It should check both the value and that the call returns well before the sleeper ends. The second is worth keeping as a test even where a pidfd exists, since it pins down the killing of a child that closed its pipe. A reply larger than the pipe's capacity should come back whole, to cover the draining after the child has ended. A child that crashes must still give nothing, which the unchanged test of the exit status decides.

@@ -40,6 +40,48 @@
     return read ? pages * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Tells when a child has ended. The end of its pipe does not: a child that another thread forks meanwhile
+// inherits the write end, and keeps the pipe open for as long as it runs.
+class TChildWatch {
+public:
+    explicit TChildWatch(pid_t child)
+        : child_(child), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~TChildWatch() {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    TChildWatch(const TChildWatch&) = delete;
+    TChildWatch& operator=(const TChildWatch&) = delete;
+
+    // Whether the child has ended. It is not reaped here, so waitpid still gives its status.
+    bool Ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == child_;
+    }
+
+    // Sleeps until `replyFd` can be read or is at its end, the child has ended, or the time is over; it may
+    // return earlier. Returns what poll returned, and in `readable` whether a read of `replyFd` would not
+    // block. A negative `replyFd` is not waited for.
+    int Wait(int replyFd, int64_t milliseconds, bool& readable) const {
+        // Without a pidfd (an old kernel, no descriptor left) the child's end does not wake poll, so the
+        // caller gets to ask Ended again after a short step.
+        const int64_t longest =
+            pidfd_ >= 0 ? milliseconds : std::min<int64_t>(milliseconds, kStepMilliseconds);
+        pollfd waits[2] = {{replyFd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(longest));
+        readable = ready > 0 && waits[0].revents != 0;
+        return ready;
+    }
+
+private:
+    static constexpr int kStepMilliseconds = 10;
+
+    pid_t child_;
+    int pidfd_;
+};
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -117,6 +159,7 @@
     if (deadline <= std::chrono::steady_clock::now())
         return std::nullopt;
     int fds[2];
+    // O_CLOEXEC keeps the pipe from programs that other threads start, not from children they only fork.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     const int64_t mapped = MappedBytes();
@@ -134,23 +177,36 @@
 
     std::string reply;
     bool good = true;
+    bool pipeOpen = true;
     char buffer[65536];
     int failedReads = 0;
+    const TChildWatch watch(child);
     for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by then.
+        const bool ended = watch.Ended();
+        if (ended && !pipeOpen)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) {
-            good = false;
-            break;
-        }
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // The deadline is for a running child, whether it closed the pipe or not. What an ended one left in
+        // the pipe is taken without waiting.
+        if (left <= 0 && !ended) {
+            good = false;
+            break;
+        }
+        bool readable = false;
+        const int ready = watch.Wait(pipeOpen ? fds[0] : -1, ended ? 0 : left, readable);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            good = false;
-            break;
+        if (ready < 0) {
+            good = false;
+            break;
+        }
+        if (!readable) {
+            if (ended)
+                break;
+            continue;
         }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         // A pipe's read fails only when interrupted, or when a fault is injected: tried again, a few times.
@@ -160,8 +216,10 @@
             good = false;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            pipeOpen = false;
+            continue;
+        }
         reply.append(buffer, static_cast<size_t>(got));
         if (reply.size() > limits.replyBytes) {
             good = false;
@@ -171,20 +229,6 @@
     close(fds[0]);
     if (!good)
         kill(child, SIGKILL);
-    // A child that closed the pipe but does not end is killed at the deadline too.
-    if (good) {
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd wait{pidfd, POLLIN, 0};
-        if (pidfd >= 0 && poll(&wait, 1, static_cast<int>(std::max<int64_t>(left, 0))) == 0) {
-            good = false;
-            kill(child, SIGKILL);
-        }
-        if (pidfd >= 0)
-            close(pidfd);
-    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
